The cleaning tests check on polar grids what the cleaning level switches on and that refused inputs leave no output file. Square grids go through one test at one level, so a regression in either behaviour there could pass unnoticed.

Please cover square grids too. Level 0 must leave the points as they were, level 10 must pull the outlier back, and the quality indicators must be right at levels 0, 10 and 99. A curvature unit in mm, an unknown device, a row or column outside the grid, and a grid without positive heights must each be refused before any output is written. The existing checks must stay.

The cleaning step accepts two kinds of grid, polar and cartesian, and the tests treat them unevenly. The polar side has a test that runs several levels and compares the quality indicators, and another that feeds damaged documents and expects an exception and no output file. The cartesian side has `CartesianGridTakesTheInterpolatedProfiles`, which builds its grid, writes it with `dump_to_pivot` and then checks the result. Nothing on that side covers a level that must not clean, or a refusal.

This matters because the two kinds are not read by the same code. `donneesKerato` declares `lectureJsonPolar` and `lectureJsonCartesian` as separate steps, so a bounds check could probably be lost in one reader while the other still works. The polar refusal test would then stay green. The documented contract of `lectureJson` promises `std::runtime_error` for units, device, grid bounds and the absence of a positive height, without limiting that promise to one grid kind.

The immediate obstacle is in the helpers. `write_input` takes a `pivot_fixtures::PolarCornea` and calls `cornea.pivot().to_json()`, so a test that wants to damage a cartesian document has no way to use it. The square grid itself is built from local variables inside the one test that uses it, so a second test would have to repeat the whole construction.

I solve the first part by letting `write_input` take a `models::Pivot`, which is the type both kinds share. A thin overload keeps the `PolarCornea` form and passes `cornea.pivot()` on, so the polar tests call it as they do now. The edit still works on the finished JSON, which is what allows a test to produce a document that the model itself would refuse to build. A template over any type with a `pivot()` member would also work, but the square grid would then need a struct just to satisfy it.

For the second part, the construction becomes a function, `cartesian_pivot`, which returns the finished pivot. I define it directly above the first cartesian test instead of moving it to the shared fixture header, because these tests are its only users that I need. The header setup and the loop can stay where they are, with a new opening in front and a `return pv;` at the end. The function sits in an unnamed namespace, like the other helpers.

The existing cartesian test keeps writing its input through `dump_to_pivot`, although `write_input` could now do it. Switching would quietly drop the only use of that writer in this test, and I do not want to lose coverage while adding some. The test declares its own `p` of 0.36, because its expected values depend on it. If that value and the one in the construction ever drift apart, the expectations should no longer match and the test should fail, so the repetition is a small risk.

The comparison of the quality indicators is worth sharing. Today the polar level test builds an expected object, copies `validPercent` from the output when the level is not 0, adds `correction` and `level`, and compares the two dumps. That comparison also catches an unexpected extra key and a wrong key order. I move it unchanged into `expect_quality`, so both grid kinds are held to the same object and not to a looser version for the square one.

The values it expects are easy to follow. For level 0 the object is `{"correction":false,"level":0}`, without a percentage. For level 99 it holds the copied `validPercent`, then `correction` true and `level` 99. `nettoyage` is documented to turn the correction on only for levels strictly between 98 and 100, so among 0, 10 and 99 only the last one does, and the new test passes `level == 99` for that argument.

At level 0 the points must come through untouched. I compare them cell by cell and key by key instead of comparing the two arrays in one go. `json_file::Json` is an ordered JSON type, so two objects with equal values in a different key order are unequal, and the key order is a separate question from whether a measurement has changed. The sizes are compared first with `ASSERT_EQ`, so a shortened point list stops the test before any cell is indexed.

At level 10 the bumped cell shows that the cleaning ran. Cell (29, 29) carries an extra 0.05 mm. With cells every 0.25 mm from -5 mm, it lies at x = y = 2.25 mm, about 3.18 mm from the centre. The conic with an apex radius of 7.8 mm is about 0.659 mm deep there, so the input holds about 0.709 mm. I require the height to fall by more than 0.03 mm, which a cell left alone cannot satisfy and a cell put back on the surface does with some margin.

I do not require that fall at level 99. The tolerance could probably depend on the level, and confirming that means checking `calcEllipsoid`. For the same reason I do not pin the corrected eccentricity of a square grid to a number. At level 99 the test checks the indicators and the schema, which follow from the documented contract.

For the refusals, I take the body of the polar loop into `expect_refused`. It removes any earlier output, expects `std::runtime_error`, and then expects the file to be absent. Removing the file first is essential, because several rows share one output name and a leftover would otherwise make the last check fail for the wrong reason. The output path is a parameter, so each test keeps file names of its own in the shared work folder.

The square grid gives the bounds rows clear values. With 41 rows and 41 columns the valid indices run from 0 to 40, so 41 is the first one outside. A row and a column are tried separately, because a reader that checks only one of them would pass a single combined case. Take point 3, which is row 0 and column 3: setting `col` to 41 must raise the exception and leave no file, and so must setting `row` to 41. Today no test makes either change to a cartesian document.

The remaining rows change the curvature unit to mm, name a device that is not in the parameter table, and set each elevation to -1. The last one keeps the shape of the grid but leaves nothing to fit. Every edit starts from the same pivot that the level test cleans successfully, so a refusal comes from the change in that row and not from a fault in the base document. The polar rows keep their edits, and the polar check for a missing file stays beside them.

@@ -27,10 +27,10 @@
 
 // The edit is applied to the finished JSON, after the model has produced it, so a test can also
 // create documents that break the schema or the grid.
-QString write_input(const pivot_fixtures::PolarCornea& cornea, const QString& name,
+QString write_input(const models::Pivot& pivot, const QString& name,
                     const std::function<void(Json&)>& edit = nullptr)
 {
-    Json j = cornea.pivot().to_json();
+    Json j = pivot.to_json();
     if (edit) edit(j);
     const QString path = work_path(name);
     EXPECT_TRUE(json_file::write_json(path, j, {4, true}));
@@ -52,6 +52,34 @@
     // Points are stored ring by ring: with 32 meridians, ring 12 and meridian 5 are point 12 * 32
     // + 5 = 389.
     return doc["points"][static_cast<size_t>(ring * meridians + meridian)];
+}
+
+QString write_input(const pivot_fixtures::PolarCornea& cornea, const QString& name,
+                    const std::function<void(Json&)>& edit = nullptr)
+{
+    return write_input(cornea.pivot(), name, edit);
+}
+
+// Compares the whole object, so a key too many or out of place fails as well.
+void expect_quality(const Json& doc, int level, bool correction)
+{
+    const Json& qi = doc["header"]["quality_indicators"];
+    Json expected = Json::object();
+    // The percentage is copied from the output, so only its presence and place are tested here.
+    // Should it be missing, the -1 put in its stead makes the comparison fail.
+    if (level != 0) expected["validPercent"] = qi.value("validPercent", -1.0);
+    expected["correction"] = correction;
+    expected["level"] = level;
+    EXPECT_EQ(qi.dump(), expected.dump());
+}
+
+// The output may be left over from an earlier case, so it is removed first to make its absence
+// afterwards meaningful.
+void expect_refused(const QString& in, const QString& out)
+{
+    QFile::remove(out);
+    EXPECT_THROW(nettoyage(in, out, 10), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 }  // namespace
@@ -84,14 +112,7 @@
         const QString out = work_path(QStringLiteral("levels_out_%1.json").arg(c.level));
         nettoyage(in, out, c.level);
         const Json doc = read(out);
-        const Json& qi = doc["header"]["quality_indicators"];
-        Json expected = Json::object();
-        // The percentage is copied from the output, so only its presence and place are tested
-        // here. Should it be missing, the -1 put in its stead makes the comparison fail.
-        if (c.level != 0) expected["validPercent"] = qi.value("validPercent", -1.0);
-        expected["correction"] = c.correction;
-        expected["level"] = c.level;
-        EXPECT_EQ(qi.dump(), expected.dump());
+        expect_quality(doc, c.level, c.correction);
         EXPECT_NEAR(doc["header"]["keratometry"]["exc_f"].get<double>(), c.exc, 1e-3);
         EXPECT_NEAR(doc["header"]["keratometry"]["exc_s"].get<double>(), c.exc, 1e-3);
         // Without cleaning even the bump must come through, so the whole point list is compared
@@ -218,13 +239,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString in = write_input(cornea, "refused_in.json", c.edit);
-        const QString out = work_path("refused_out.json");
-        // All rows use the same output name, so the file is removed first to make its absence
-        // below meaningful.
-        QFile::remove(out);
-        EXPECT_THROW(nettoyage(in, out, 10), std::runtime_error);
-        EXPECT_FALSE(QFile::exists(out));
+        expect_refused(write_input(cornea, "refused_in.json", c.edit), work_path("refused_out.json"));
     }
     EXPECT_THROW(nettoyage(work_path("missing.json"), work_path("refused_out.json")), std::runtime_error);
 }
@@ -290,9 +305,11 @@
     EXPECT_NEAR(orbscan.curvature(5, 2), 337.5 / 7.8, 2.0);
 }
 
-// On a square grid no cell row follows a meridian in general, so the profiles are interpolated.
-// The tolerances on curvatures and axes are therefore wider than in the polar tests.
-TEST(Nettoyage, CartesianGridTakesTheInterpolatedProfiles)
+namespace {
+
+// A cornea on a square grid of 41 x 41 cells, measured up to 5 mm from the centre, with one bumped
+// cell and a centre cell that lies off the apex.
+models::Pivot cartesian_pivot()
 {
     models::Header h;
     h.patient_name = QStringLiteral("Grid");
@@ -320,8 +337,18 @@
             const double depth = (r == 20 && c == 20) ? 0.01 : pivot_fixtures::conic_depth(radius, R, p) + bump;
             pv._add_cartesian_point(r, c, x, y, measured ? depth : -1.0, measured ? 337.5 / R : -1.0);
         }
+    return pv;
+}
+
+}  // namespace
+
+// On a square grid no cell row follows a meridian in general, so the profiles are interpolated.
+// The tolerances on curvatures and axes are therefore wider than in the polar tests.
+TEST(Nettoyage, CartesianGridTakesTheInterpolatedProfiles)
+{
+    const double p = 0.36;  // the shape used by cartesian_pivot
     const QString in = work_path("cartesian_in.json");
-    pv.dump_to_pivot(in);
+    cartesian_pivot().dump_to_pivot(in);
     const QString out = work_path("cartesian_out.json");
     nettoyage(in, out, 10);
     const Json doc = read(out);
@@ -349,6 +376,58 @@
     EXPECT_EQ(centre["curvature"], -1.0);
 }
 
+// The level switches the same things on a square grid as on a polar one. The 0.05 mm bump of cell
+// (29, 29) tells whether the points were cleaned.
+TEST(Nettoyage, CartesianLevelsDecideCleaningAndCorrection)
+{
+    const QString in = write_input(cartesian_pivot(), "cartesian_levels_in.json");
+    const Json input = read(in);
+    for (const int level : {0, 10, 99}) {
+        SCOPED_TRACE(level);
+        const QString out = work_path(QStringLiteral("cartesian_levels_out_%1.json").arg(level));
+        nettoyage(in, out, level);
+        const Json doc = read(out);
+        expect_quality(doc, level, level == 99);
+        EXPECT_FALSE(schemaJson::validate(doc, schemaJson::schemas().at("cartesian")));
+        ASSERT_EQ(doc["points"].size(), input["points"].size());
+        if (level == 0) {
+            // Compared key by key, because ordered objects also differ when only their key order does.
+            for (size_t i = 0; i < input["points"].size(); ++i)
+                for (const char* key : {"col", "row", "x", "y", "elevation", "curvature"})
+                    EXPECT_EQ(doc["points"][i][key], input["points"][i][key]) << key << " of point " << i;
+        }
+        if (level == 10) {
+            const double before = cell(input, 29, 29, 41)["elevation"].get<double>();
+            const double after = cell(doc, 29, 29, 41)["elevation"].get<double>();
+            EXPECT_GT(before - after, 0.03) << "most of the bump is gone";
+        }
+    }
+}
+
+// Rows and columns run from 0 to 40, so 41 is the first index outside the grid. Each direction is
+// tried alone, since a reader could check one and forget the other.
+TEST(Nettoyage, CartesianRefusedInputsWriteNothing)
+{
+    const models::Pivot pivot = cartesian_pivot();
+    struct Case {
+        const char* what;
+        std::function<void(Json&)> edit;
+    } cases[] = {
+        {"curvature in mm", [](Json& j) { j["header"]["units"]["cur_unit"] = "mm"; }},
+        {"device outside the table", [](Json& j) { j["header"]["topograph"]["name"] = "Unlisted"; }},
+        {"column outside the grid", [](Json& j) { j["points"][3]["col"] = 41; }},
+        {"row outside the grid", [](Json& j) { j["points"][3]["row"] = 41; }},
+        {"no positive height", [](Json& j) {
+             for (auto& point : j["points"]) point["elevation"] = -1.0;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_refused(write_input(pivot, "cartesian_refused_in.json", c.edit),
+                       work_path("cartesian_refused_out.json"));
+    }
+}
+
 TEST(Nettoyage, ReaderAccessorsAndReplaceMode)
 {
     pivot_fixtures::PolarCornea cornea;
